The lane tests never cover audio that the capture source dates itself. Their capture source reports neither a capture time nor a new recording, so a lane that ignored either would still pass. Please cover where such audio lands on the meeting's timeline: a buffer that arrives late, a new recording, a long gap in the capture times, and a new capture source after a pause. Also cover a result that starts before a gap while its speech lies after it, and a last result that arrives while the lane finishes. A mistake here shows transcript lines at the wrong moment.

The fixture builds every capture source as a plain FakeCaptureSource. That class overrides neither recordingNumber nor capturedAtMs, so it inherits the defaults from AudioCaptureSource: recording number 0 and no capture time. As a result, every buffer these tests deliver looks like audio from a source that cannot say when it was captured. CaptureClock then falls back to the arrival time less the buffer's length, and the path for a source that does know the time is never taken.

That path matters to the user. AudioCaptureSource describes a capture thread held up on a busy machine, whose audio is late but continuous and is dated by the audio server's timing. If the lane lost that time between the source and its ConnectionTimeline, transcript lines would appear seconds late, and the fixture as it stands could not show it.

Take one 3200-byte chunk, which is 100 ms of audio, captured 6000 ms into a meeting and delivered when the meeting is already 10000 ms old. With the present fixture the test has no way to state the 6000. The lane can only date the chunk by its arrival, so it lands at roughly 9900 ms or later. With a dated source, the middle of that chunk, 0.05 s into the connection, must land at 6050 ms.

I therefore want a capture source that can carry a date. FakeCaptureSource lives in a shared support header, and this need belongs to the lane tests, so I derive DatedCaptureSource next to the fixture. It overrides the two virtual functions, and deliverCapturedAt sets the time, delivers the bytes and clears the time again. Clearing it means a later plain deliver cannot report a stale time.

I considered a flag in the fixture that chooses between two source types. It is unnecessary, because a DatedCaptureSource that nobody dates returns 0 and no time, exactly as its base class does. Making it the fixture's one source type keeps a single vector and a single source accessor, and tests that call deliver still give the lane the same information as before.

The new members of DatedCaptureSource need no lock. AudioCaptureSource says that both values are read on the capture thread, in the audio handler, and deliver calls that handler directly on the calling thread. The thread that sets the time is therefore the one on which it is read. The dated tests deliver from the test thread, and the undated ones never write these members.

The expectations should read in meeting time, not in epoch milliseconds. I let the fixture hold meetingStartMs, ten seconds before the fixture is made, and give start an optional meeting start whose default is the current time. deliverAt then takes a position in the meeting, and expectPlacedAt adds the service time to connectionOffsetMs and compares the sum with a position in the meeting. Every date I use is at most 7000 ms, so it lies well before the arrival, and the rule that audio is never dated after it arrived does not interfere.

The first case is late arrival. Two chunks are dated 6000 and 6100, and the second is delivered 700 ms after the first. That delay exceeds the 500 ms gapLimit, so a lane that looked at arrival would begin a new run there. Going by the source's times, the second chunk continues the run, and 0.15 s into the connection belongs at 6150 ms.

The second case is a new recording. The second chunk is dated 6400, which leaves out 300 ms after the first one. That is less than gapLimit, so the clock alone would treat the audio as continuous and place 0.15 s at 6150 ms. Only the changed recording number justifies 6450 ms, which makes the case sensitive to exactly that number. A gap longer than the limit would hide a lane that forgot to pass it on.

The pause case uses the same 6000 and 6400 dates, but the second chunk comes from a second source after the first was stopped. AudioTimeline counts a new capture source as a new run, so the answer is again 6450 ms, with no change of recording number. The stop and restart follow the way the controller handles a pause: it takes capture out of the lane, stops it, and calls startCapture later.

The long gap stays within one recording: chunks dated 5000 and 7000. Here I also check place, because a result may begin in the audio before a gap while its speech lies after it. A result from 0.05 s with speech at 0.15 s must start at 0.15 s and land at 7050 ms. A result from 0.02 s with speech at 0.08 s has no gap inside it, so it keeps its start and lands at 5020 ms.

The last case concerns finish. A client's final result can arrive after the lane has given up its current provider, when only finishingProvider identifies it. The fixture's onEvent already records the finishing client with each event, so it can record the offset at that same moment too. Asking after finish has returned would be too late, since the client is then no longer the finishing one. For a chunk dated 6000, the offset at service time 0 is 6000.

Two details keep these checks steady. I use whole 3200-byte buffers, so no chunk mixes audio from two runs and the expected time is unambiguous. I also ask about times inside a chunk, not on its boundary, except at the very start of the connection, and I allow 2 ms for the conversion to whole milliseconds. Each test waits until the client has the chunks, which is enough because ConnectionTimeline is told of a chunk before it goes out.

All of this rests on the lane passing both values of the source to its CaptureClock. The interfaces say it should, and it probably does, but the call itself is worth a look before relying on these cases. No existing check is loosened, and the additional offset in Received is asserted only by the finishing case.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,33 @@
 
     EXPECT_EQ(AudioChunker(0.02, 48000).chunkBytes(), 1920);
 }
+
+// A capture source that can say when its audio was captured and that it records
+// anew, as the audio server lets a real one do. Audio handed on with plain `deliver`
+// carries no date, as from its base.
+class DatedCaptureSource : public FakeCaptureSource {
+public:
+    std::uint64_t recordingNumber() const override { return m_recording; }
+    std::optional<double> capturedAtMs() const override { return m_capturedAtMs; }
+
+    // Delivers bytes whose first sample was captured at `atMs` (milliseconds since
+    // the epoch), however much later that is.
+    bool deliverCapturedAt(double atMs, const QByteArray& bytes)
+    {
+        m_capturedAtMs = atMs;
+        const bool delivered = deliver(bytes);
+        m_capturedAtMs.reset();
+        return delivered;
+    }
+
+    // What is delivered from now on belongs to another recording.
+    void recordAnew() { ++m_recording; }
+
+private:
+    // Read in the audio handler, so on the thread that delivers.
+    std::uint64_t m_recording = 0;
+    std::optional<double> m_capturedAtMs;
+};
 
 class LaneTest : public ::testing::Test {
 protected:
@@ -98,14 +128,15 @@
                 return client;
             },
             [this]() -> std::shared_ptr<AudioCaptureSource> {
-                auto source = std::make_shared<FakeCaptureSource>();
+                auto source = std::make_shared<DatedCaptureSource>();
                 if (nextStartError)
                     source->startError = std::exchange(nextStartError, nullptr);
                 sources.push_back(source);
                 return source;
             });
         lane->onEvent = [this](const SpeechEvent& event, const TranscriptionLane::Provider& client) {
-            events.push_back({event, client, lane ? lane->finishingProvider : nullptr});
+            events.push_back({event, client, lane ? lane->finishingProvider : nullptr,
+                              lane ? lane->connectionOffsetMs(client, 0) : 0});
         };
         lane->onLevel = [this](float level) { levels.push_back(level); };
         lane->onDropped = [this] { ++dropped; };
@@ -120,14 +151,31 @@
             await(lane->finish());
     }
 
-    void start()
+    void start(const QDateTime& meetingStart = QDateTime::currentDateTimeUtc())
     {
-        await(lane->connect(QStringLiteral("key"), QDateTime::currentDateTimeUtc()));
+        await(lane->connect(QStringLiteral("key"), meetingStart));
         await(lane->startStreaming());
     }
 
+    // Starts the lane in the meeting that began at `meetingStartMs`.
+    void startInMeeting() { start(QDateTime::fromMSecsSinceEpoch(meetingStartMs)); }
+
     FakeSpeechProvider& client(std::size_t i = 0) { return *clients.at(i); }
-    FakeCaptureSource& source(std::size_t i = 0) { return *sources.at(i); }
+    DatedCaptureSource& source(std::size_t i = 0) { return *sources.at(i); }
+
+    // Delivers audio now that was captured `meetingMs` after `meetingStartMs`.
+    void deliverAt(qint64 meetingMs, const QByteArray& bytes, std::size_t sourceIndex = 0)
+    {
+        EXPECT_TRUE(source(sourceIndex).deliverCapturedAt(double(meetingStartMs + meetingMs), bytes));
+    }
+
+    // The audio `serviceSeconds` into the current connection belongs `meetingMs`
+    // into the meeting (offsets are whole milliseconds, hence the tolerance).
+    void expectPlacedAt(double serviceSeconds, double meetingMs)
+    {
+        const qint64 offset = lane->connectionOffsetMs(lane->provider, serviceSeconds);
+        EXPECT_NEAR(double(offset) + serviceSeconds * 1000, meetingMs, 2.0) << "at " << serviceSeconds;
+    }
 
     // Delivers bytes from a capture thread of its own, in buffers of `buffer` bytes.
     void captureFromThread(const QByteArray& bytes, qsizetype buffer, std::size_t sourceIndex = 0)
@@ -143,6 +191,7 @@
         SpeechEvent event;
         TranscriptionLane::Provider client;
         TranscriptionLane::Provider finishing;
+        qint64 offsetMs = 0; // of the start of the client's connection, when the event came
     };
 
     const SpeechConfiguration configuration = [] {
@@ -153,7 +202,9 @@
     }();
     std::unique_ptr<TranscriptionLane> lane;
     std::vector<std::shared_ptr<FakeSpeechProvider>> clients;
-    std::vector<std::shared_ptr<FakeCaptureSource>> sources;
+    std::vector<std::shared_ptr<DatedCaptureSource>> sources;
+    // Ten seconds ago: audio dated within them arrives after it was captured.
+    const qint64 meetingStartMs = QDateTime::currentMSecsSinceEpoch() - 10000;
     std::exception_ptr nextConnectError;
     std::exception_ptr nextStartError;
     QStringList keys;
@@ -379,6 +430,76 @@
     EXPECT_LT(lane->connectionOffsetMs(clients[1], 0), connectedAt - 900);
 }
 
+// A capture thread that was held up hands its audio on late but unbroken: the
+// source's date places it, and the delay between two buffers is no gap.
+TEST_F(LaneTest, AudioIsPlacedByTheSourcesDateHoweverLateItArrives)
+{
+    startInMeeting();
+    deliverAt(6000, pattern(3200));
+    spinFor(700ms); // longer than CaptureClock::gapLimit
+    deliverAt(6100, pattern(3200, 1));
+    ASSERT_TRUE(spinUntil([&] { return client().sent().size() == 2; }));
+    expectPlacedAt(0.05, 6050);
+    expectPlacedAt(0.15, 6150);
+}
+
+// 300 ms are missing, too little to count as a gap by the dates alone: only the
+// recording's number (or the new source) tells that the audio does not follow on.
+TEST_F(LaneTest, ANewRecordingIsPlacedByItsOwnDate)
+{
+    startInMeeting();
+    deliverAt(6000, pattern(3200));
+    source().recordAnew();
+    deliverAt(6400, pattern(3200, 1));
+    ASSERT_TRUE(spinUntil([&] { return client().sent().size() == 2; }));
+    expectPlacedAt(0.05, 6050);
+    expectPlacedAt(0.15, 6450);
+}
+
+TEST_F(LaneTest, AudioAfterAPauseIsPlacedByItsOwnDate)
+{
+    startInMeeting();
+    deliverAt(6000, pattern(3200));
+    await(std::exchange(lane->capture, nullptr)->stop());
+    await(lane->startCapture());
+    deliverAt(6400, pattern(3200, 1), 1);
+    ASSERT_TRUE(spinUntil([&] { return client().sent().size() == 2; }));
+    expectPlacedAt(0.05, 6050);
+    expectPlacedAt(0.15, 6450);
+}
+
+TEST_F(LaneTest, AResultAcrossAGapIsPlacedByItsSpeech)
+{
+    startInMeeting();
+    deliverAt(5000, pattern(3200));
+    deliverAt(7000, pattern(3200, 1)); // the same recording, long after
+    ASSERT_TRUE(spinUntil([&] { return client().sent().size() == 2; }));
+    expectPlacedAt(0.05, 5050);
+    expectPlacedAt(0.15, 7050);
+
+    const auto across = lane->place(clients[0], 0.05, 0.15);
+    EXPECT_DOUBLE_EQ(across.startSeconds, 0.15);
+    EXPECT_NEAR(double(across.offsetMs) + across.startSeconds * 1000, 7050, 2.0);
+    // No gap between its start and its speech: the start stays.
+    const auto before = lane->place(clients[0], 0.02, 0.08);
+    EXPECT_DOUBLE_EQ(before.startSeconds, 0.02);
+    EXPECT_NEAR(double(before.offsetMs) + before.startSeconds * 1000, 5020, 2.0);
+}
+
+TEST_F(LaneTest, TheLastResultIsPlacedWhileTheLaneFinishes)
+{
+    startInMeeting();
+    client().finalOnFinish = TranscriptionEvent{};
+    deliverAt(6000, pattern(3200));
+    ASSERT_TRUE(spinUntil([&] { return client().sent().size() == 1; }));
+    await(lane->finish());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event.kind, SpeechEvent::Kind::transcript);
+    EXPECT_EQ(events[0].finishing, clients[0]);
+    EXPECT_NEAR(double(events[0].offsetMs), 6000, 2.0);
+    lane.reset();
+}
+
 TEST_F(LaneTest, EventsReachTheLaneWithTheirClient)
 {
     start();
